Checking whether a sheet area accepts a drop goes through the panes twice when the drag has margins, and works out each cells view's position again the second time. This check can run repeatedly during a drag, so make it cheaper without changing any answer.

`AcceptsDropAt` first goes through every pane and tests the exact boxes. If nothing decides there and any margin is non-zero, it goes through every pane again and tests the cells grown by the margins. The second round calls `PaneAt`, `CellsViewOf` and `ViewHolds` again for the same panes, although neither the views nor the point have changed. `ViewHolds` probably converts the view's box into area coordinates on each call, so that conversion is repeated too. The document window asks this question with margins, probably on each drag movement. A point outside everything is the costliest case, because both rounds then run to the end.

The second round exists for a good reason: a point truly inside one pane must be decided before a neighbour's margin can claim it. That only requires the margin result to come last, not a separate loop. I therefore work out the box of each visible cells view once and test it exactly, which still returns true at once. If the exact test misses, I test the same box with the margins and only record the result in `nearCells`, which is returned after the loop. Calling `ViewHolds` twice inside one loop would be a smaller change, but it would still handle the box twice per pane, so I call `sheet_drop::BoxInArea` and `sheet_drop::BoxHolds` directly for the cells. The headers keep using `ViewHolds` with `none`.

Take two panes side by side without headers, whose cells span x 0 to 200 and 210 to 400, with margins of 8 and a point at x 205 level with both. At present the first round tests two cells boxes and misses, and the second round accepts on the first pane, which makes three tests on views looked up anew. With the new code, the first pane sets `nearCells`, the second misses exactly, and the answer is still true from two boxes. At x 600 the present code handles four cells boxes and the new code two, and both answer false.

The header rule must hold as well: a point in a column header that is also within a cells margin still gets its answer from `typeMask`, because that return comes before `nearCells` is used. With all margins at zero, the second test equals the exact one that has just missed, so the explicit zero check is no longer needed. Tests should pin down a point in the gap between panes, a point inside a later pane but within an earlier pane's margin, a header point near the cells with a mask that does not fit, and zero margins.

@@ -243,14 +243,24 @@
 
 bool SheetArea::AcceptsDropAt(VPane*, uint32_t typeMask, const DropMargins& margins,
                               const VPoint& point, bool enlarged) {
-  // Two passes: exact boxes first, then cells grown by the margins. A point truly inside one pane
-  // is thus decided before a neighbour's margin can claim it.
+  // One pass: an exact hit decides at once, while a hit in the margins of some cells is only noted.
+  // A point truly inside one pane is thus decided before a neighbour's margin can claim it.
   const DropMargins none;
+  int32_t x = 0;
+  int32_t y = 0;
+  point.Get(&x, &y);
+  bool nearCells = false;
   for (int32_t paneRow = 1; paneRow <= PaneRows(); ++paneRow) {
     for (int32_t paneColumn = 1; paneColumn <= PaneColumns(); ++paneColumn) {
       VGridPane* pane = PaneAt(paneColumn, paneRow);
       if (pane == nullptr) continue;
-      if (ViewHolds(*this, CellsViewOf(pane), point, none)) return true;
+      const VCellsPane* cells = CellsViewOf(pane);
+      if (cells != nullptr && cells->IsVisible()) {
+        const auto box = sheet_drop::BoxInArea(*this, *cells);
+        if (sheet_drop::BoxHolds(box, x, y, 0, 0, 0, 0)) return true;
+        nearCells = nearCells || sheet_drop::BoxHolds(box, x, y, margins.left, margins.top,
+                                                      margins.right, margins.bottom);
+      }
       // An enlarged test looks at cells only, so the headers below are passed over.
       if (enlarged) continue;
       // Column headers are tested in the top row of panes and row headers in the first column. A
@@ -261,15 +271,7 @@
         return (typeMask & kRowDropBits) != 0;
     }
   }
-  // Without margins the second pass would repeat the first.
-  if (margins.left == 0 && margins.top == 0 && margins.right == 0 && margins.bottom == 0)
-    return false;
-  for (int32_t paneRow = 1; paneRow <= PaneRows(); ++paneRow) {
-    for (int32_t paneColumn = 1; paneColumn <= PaneColumns(); ++paneColumn) {
-      if (ViewHolds(*this, CellsViewOf(PaneAt(paneColumn, paneRow)), point, margins)) return true;
-    }
-  }
-  return false;
+  return nearCells;
 }
 
 // --- Inverting a range ------------------------------------------------------------
